writeRegister() and changeRegister() accept any 32-bit value, even for a register that is only 8 or 16 bits wide. A value too large for the register loses its upper bits on the way to the drive, yet the call returns true and notes the register as unsaved. The drive then holds a number that nobody asked for.

Both calls should return false for a value that does not fit an 8-bit or 16-bit register, write nothing and leave the unsaved record alone. Negative and unsigned values that fit must still go out. A writeRegister() call refused this way should emit no lease signals.

writeRegister() takes an int32_t and passes it straight to guarded_.write() once the reload test and the lease are settled. It then notes the register in unsaved_ and returns true. changeRegister() does the same with whatever the change callback returns. Neither function compares the value with the width of the register it is meant for.

That matters because the register number alone fixes the width of a transfer, and registerWidth() in drive/DriveRegisterMap.h states the rule: registers 16 to 31 have 8 bits, 32 to 63 have 16, and 64 to 127 have 32. The same header says of the move register that the link sends the low 16 bits, which is why moves are saturated before they are sent. The 8-bit registers are probably cut in the same way. The session is the panel's one write path, so it is the natural place to catch a value that cannot survive the transfer.

Take writeRegister(RegILim, 300). RegILim is register 27, so it has 8 bits, and the low byte of 300 is 44. Today the call passes 300 to the link, notes register 27 as unsaved and returns true, while the drive most likely ends up with a limit of 44. With the width test the call returns false before a lease is tried, and neither the link nor unsaved_ is touched. writeRegister(RegILim, 255) still goes out and still returns true.

changeRegister() has the same gap, but the value exists only after the read. If RegKp holds 100 and the callback multiplies by 1000, the result is 100000, whose low 16 bits are 34464. Today that write is reported as a success. I want to keep the result in a local variable, test it and return false when it does not fit, so that the read is the only transaction of the call.

I considered saturating the value, as the header does for moves. For a move that is sensible, since a shorter move in the right direction is better than one that wraps. For a parameter, saturating would still write a number the caller did not choose and report success. Both functions already have a way to say that nothing was written, namely returning false, so refusing fits their contract better.

settableRange() would be a stricter test, because it gives the ranges of the panel's controls. However, it covers only the registers a user may set directly and returns an empty optional for the others, such as the command register. It would also turn a transport question into a policy about sensible parameter values, and could refuse writes that work today. The width is the limit that the transfer itself imposes, so I stay with registerWidth().

Signedness needs care. Some registers carry signed quantities and others carry bit fields or unsigned counts, and the width does not tell which. I therefore accept a value if either reading of the bits can hold it: -128 to 255 for 8 bits, and -32768 to 65535 for 16 bits. This means that -1 and 255 both pass for an 8-bit register, although they produce the same byte. That is deliberate, since in both cases no significant bit is lost. Every int32_t fits a 32-bit register. A register number for which registerWidth() answers None has no width to compare with, so I let its value through as today.

The order of the tests in writeRegister() matters. The reload test stays first, then comes the width, and the lease comes last. A value that does not fit is thus refused without a lease, so there is no leaseTaken() or leaseReleased(), and no startRefused() even when another client holds the link. In changeRegister() the callback needs the read, so the lease has to come first. If the function takes its own lease, that lease is still taken and given back around a refused value, with its usual signals. The callback runs once, as before.

No signature changes, and callers that pass fitting values get what they get today. The panel's picks for register 21 build their values with withCode(), probably from masked fields, so they should stay within a byte. The comment in writeRegister() explains why the reload is tested first, so it has to mention the width as well, and the description at the top of the file should state the refusal.

The limits are constant expressions, so I can pin them with static_assert next to the function: 255 and -128 fit RegILim while 256 and -129 do not, with the matching pairs for RegKp. A session test should check that a refused writeRegister() returns false, leaves the fake link and unsaved() unchanged and emits no lease signal. A second one should check that a refused changeRegister() makes its read but no write, and that the session is no longer leased afterwards if the call took the lease itself.

@@ -3,13 +3,15 @@
  * the holder and admits the calling thread; destroying or releasing the Lease leads back to
  * Session::release(), which undoes both and, after a run, can restart the poll timer.
  * writeRegister() and changeRegister() borrow a Handler lease this thread already holds or take
- * one for the call, then note the register as unsaved.
+ * one for the call, then note the register as unsaved. A value that does not fit the register's
+ * width is refused: it is neither sent nor noted.
  */
 #include "session/Session.h"
 
 #include "drive/DriveRegisterMap.h"
 #include "link/SpiLink.h"
 
+#include <limits>
 #include <thread>
 
 #include <QTimer>
@@ -134,6 +136,38 @@
     emit leaseReleased(client, kind);
 }
 
+namespace {
+
+// The width does not tell whether a register is signed, so a value fits when either reading of
+// the bits can hold it.
+template <typename Signed, typename Unsigned>
+constexpr bool fitsEither(int32_t value)
+{
+    return value >= std::numeric_limits<Signed>::min() && value <= std::numeric_limits<Unsigned>::max();
+}
+
+// False when the transfer to `reg` would cut off significant bits of `value`.
+constexpr bool fitsRegister(int32_t reg, int32_t value)
+{
+    switch (registerWidth(reg)) {
+    case RegisterWidth::Bits8:
+        return fitsEither<int8_t, uint8_t>(value);
+    case RegisterWidth::Bits16:
+        return fitsEither<int16_t, uint16_t>(value);
+    case RegisterWidth::Bits32:
+    case RegisterWidth::None: // no width to compare with
+        break;
+    }
+    return true;
+}
+
+static_assert(fitsRegister(RegILim, 255) && !fitsRegister(RegILim, 256));
+static_assert(fitsRegister(RegILim, -128) && !fitsRegister(RegILim, -129));
+static_assert(fitsRegister(RegKp, 65535) && !fitsRegister(RegKp, 65536));
+static_assert(fitsRegister(RegKp, -32768) && !fitsRegister(RegKp, -32769));
+
+} // namespace
+
 // Leaves `own` empty when the caller's lease serves, so the end of the write releases only a lease
 // taken here.
 bool Session::ownLeaseFor(Lease& own)
@@ -148,9 +182,10 @@
 bool Session::writeRegister(int32_t reg, int32_t value)
 {
     Lease own;
-    // The reload is tested first: while one is pending no lease is tried and no startRefused()
-    // goes out.
-    if (context_.ReloadPending || !ownLeaseFor(own)) return false;
+    // The reload and the value are tested first: while a reload is pending, or when the value does
+    // not fit the register, no lease is tried and no startRefused() goes out.
+    if (context_.ReloadPending || !fitsRegister(reg, value)) return false;
+    if (!ownLeaseFor(own)) return false;
     guarded_.write(context_.CurrentAxis, reg, value);
     unsaved_.noteWritten(context_.CurrentAxis, reg);
     return true;
@@ -162,7 +197,10 @@
     if (context_.ReloadPending || !ownLeaseFor(own)) return false;
     // `change` runs between the read and the write with the lease held, so no other client can
     // acquire it in between.
-    guarded_.write(context_.CurrentAxis, reg, change(guarded_.read(context_.CurrentAxis, reg)));
+    const int32_t value = change(guarded_.read(context_.CurrentAxis, reg));
+    // Known only after the read, so a refusal here comes with the lease already held.
+    if (!fitsRegister(reg, value)) return false;
+    guarded_.write(context_.CurrentAxis, reg, value);
     unsaved_.noteWritten(context_.CurrentAxis, reg);
     return true;
 }
